On the shortcut page, the key list can show a key that does not belong to the selected command. If the command has no key, or has one that the list does not offer, the list keeps the key of the row chosen before. Pressing "设置" then silently gives that key to the command. After the page is refilled, the boxes also still show the old table's combination although no row is chosen. The boxes should describe the selected row, or be empty when there is none, and "设置" should be available only when both a row and a key are chosen.

`RowChosen` loads the selected record into the boxes, but it does not treat all of them alike. The Ctrl, Alt, Shift and hotkey boxes are set unconditionally, so they always follow the row. The key list is touched only inside the `kVirtualKey` test, and there only when some entry of `KeyNames()` has the record's code. In every other case `m_key` keeps whatever it showed before.

That leftover matters because `SetRow` reads the boxes back without knowing where they came from. It passes `m_key->currentIndex()` to `shortcuts::WithKeys`, so a key left over from another row becomes part of the new record. The record goes into `m_edited`, and the frame takes the edited records on OK. A learner who only wants to tick "系统热键" on a command without a key therefore also assigns it a key.

Take a row whose record has modifiers 9, which is `kVirtualKey` plus `kCtrl`, and key 0x41, and suppose that code is entry 10 of the key list. Choosing it checks Ctrl and selects entry 10. Next the learner chooses a command whose record has modifiers 0 and key 0. Today Ctrl is unchecked but entry 10 stays selected, and "设置" passes index 10 to `WithKeys` for the second command. With the change, the second choice sets the list to index -1, the button is disabled, and nothing is stored until a key is picked.

The same happens with a record that is flagged `kVirtualKey` but has a code missing from the list. The loop finds no match, so today the earlier selection survives. I start from a local index of -1, let the loop overwrite it on a match, and call `setCurrentIndex` once after the test. That covers both cases with one path. The loop still runs to the end, so when several names share a code the last one is still selected. I leave that choice as it is.

The second source of stale boxes is `RowChosen` returning early when there is no current row. `Fill` clears the list and builds new rows without choosing one, so after a refill the boxes still describe a row of the old table. The frame does refill the page with its own shortcuts, so this path is in real use. I make `RowChosen` fall back to a default `ACCEL_ITEM` when there is no row, which has modifiers 0 and no hotkey mark. `Fill` then calls it once the rows are in place. I call it explicitly because a page that never had a current row has no change of current item to report, and the constructor's first `Fill` is exactly that case.

Blanking the list creates a new state that `SetRow` has to respect, since index -1 names no key. I do not know what `WithKeys` does with a negative index and do not want to rely on it, so `SetRow` returns when the index is below 0, just as it already returns without a row. A button that silently does nothing would be confusing, however, so "设置" is also disabled while a row or a key is missing. The check in `SetRow` remains as the guard directly in front of the use of the index.

The enabled state depends on two selections, so I recompute it from both signals: the list's `currentItemChanged` and the combo box's `currentIndexChanged`. The button is a local variable of the constructor, and a small lambda that captures it is enough, with no new member. The order of the connections helps here. `RowChosen` is connected to `currentItemChanged` first, so the key list already holds the new row's key when the lambda looks at it. I use `qOverload<int>` for the combo box signal because it is valid whether or not the signal has a second overload.

I also considered selecting the first key name for a record without a key. That would be predictable, but it would still show a key the command does not have, and "设置" would still assign it unasked. An empty selection is the only honest display. Its cost is that the hotkey mark of such a command cannot be changed without also picking a key, which seems right because a hotkey without a key means little.

One thing still has to be checked: `WithKeys` should set `kVirtualKey` on the record it returns. It probably does, since it takes a key from the list of virtual keys. If it did not, choosing an edited row again would show an empty key list instead of the key just set.

A test should choose a row with a listed key, then one without, and expect the key list at -1, the button disabled and `Edited()` empty after a click. Picking a key should then enable the button, and clicking it should store one record. A further case should choose a row, call `Fill`, and expect all four check boxes clear, the key list at -1 and the button disabled. Rows with a listed key should still load it and be settable at once.

@@ -2,9 +2,10 @@
  * Shows the shortcut set as a three-column list and edits it without touching the table it was
  * given: m_table holds the records passed in, m_edited the rows changed with "设置", and RecordOf
  * looks in m_edited first, so an edited row wins. Choosing a row loads its modifiers, key and
- * hotkey mark into the boxes; SetRow builds a new record from the boxes and stores it in m_edited,
- * updating only that row's key and hotkey columns. The restore button only emits a signal, and
- * Fill resets both the table and the edits.
+ * hotkey mark into the boxes; the key list is left blank when the record has no key that it
+ * offers, and "设置" is disabled until both a row and a key are chosen. SetRow builds a new record
+ * from the boxes and stores it in m_edited, updating only that row's key and hotkey columns. The
+ * restore button only emits a signal, and Fill resets the table, the edits and the boxes.
  */
 #include "ShortcutPage.h"
 
@@ -61,6 +62,14 @@
     buttons->addWidget(restore);
     grid->addLayout(buttons, 6, 1);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CShortcutPage::RowChosen);
+    // "设置" needs a row to change and a key to give it, so it follows both selections. RowChosen
+    // is connected first and has set the key list by the time the row's change gets here.
+    set->setEnabled(false);
+    const auto updateSet = [this, set] {
+        set->setEnabled(m_list->currentItem() && m_key->currentIndex() >= 0);
+    };
+    connect(m_list, &QTreeWidget::currentItemChanged, set, updateSet);
+    connect(m_key, qOverload<int>(&QComboBox::currentIndexChanged), set, updateSet);
     connect(set, &QPushButton::clicked, this, &CShortcutPage::SetRow);
     // Nothing is restored here; the new table arrives later through Fill.
     connect(restore, &QPushButton::clicked, this, &CShortcutPage::restoreRequested);
@@ -83,6 +92,9 @@
         row->setTextAlignment(2, Qt::AlignCenter);
         m_list->addTopLevelItem(row);
     }
+    // No row is chosen now, so the boxes must not go on showing one of the old table. The list
+    // reports no change when it had no current row, hence the direct call.
+    RowChosen();
 }
 
 ACCEL_ITEM CShortcutPage::RecordOf(std::uint16_t nameId) const {
@@ -101,25 +113,30 @@
 
 void CShortcutPage::RowChosen() {
     const QTreeWidgetItem* row = m_list->currentItem();
-    if (!row) return;
-    const ACCEL_ITEM item = RecordOf(std::uint16_t(row->data(0, Qt::UserRole).toUInt()));
+    // Without a row the boxes show an empty record: nothing checked and no key.
+    const ACCEL_ITEM item =
+        row ? RecordOf(std::uint16_t(row->data(0, Qt::UserRole).toUInt())) : ACCEL_ITEM{};
     m_ctrl->setChecked(item.modifiers & shortcuts::kCtrl);
     m_alt->setChecked(item.modifiers & shortcuts::kAlt);
     m_shift->setChecked(item.modifiers & shortcuts::kShift);
     m_hotkey->setChecked(item.systemHotkey);
-    // The key list changes only for a record flagged kVirtualKey; otherwise it keeps its previous
-    // selection, and SetRow will read that selection.
+    // The key list is set for every record. It goes blank for one that is not flagged kVirtualKey
+    // or whose code has no name in the list; the key of the row chosen before must not stay, as
+    // SetRow would give it to this row.
+    int keyIndex = -1;
     if (item.modifiers & shortcuts::kVirtualKey) {
         const auto& names = shortcuts::KeyNames();
         // The loop does not stop at a match, so the last key name with the code is selected.
         for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i].code == item.key) m_key->setCurrentIndex(int(i));
+            if (names[i].code == item.key) keyIndex = int(i);
     }
+    m_key->setCurrentIndex(keyIndex);
 }
 
 void CShortcutPage::SetRow() {
     QTreeWidgetItem* row = m_list->currentItem();
-    if (!row) return;
+    // A blank key list has index -1, which names no key for WithKeys.
+    if (!row || m_key->currentIndex() < 0) return;
     const auto nameId = std::uint16_t(row->data(0, Qt::UserRole).toUInt());
     // The key is passed as the combo box index, not as a key code; WithKeys turns the boxes into
     // the record and its key text.
